The switch slider tests check the change events a click raises, but not what happens when the program sets the position itself. Events should come from the user's gestures only, so a panel must not hear its own update as a user change. Cover that case: setting the position raises no change event, and a following click is judged against the position that was set.

The click test gathers the ids from `Fired()`, keeps 1 and 4, and compares them with three 1, 4 pairs. Every position change in that sequence comes from `UserClick`. The `InstrumentWrapper` header promises that no call fires an event and that events come from the user's gestures only, while `CiSwitchSliderX` documents 1 and 4 as the change and position change events. The click test does not exercise that promise. If `SetPosition` started raising the pair, a panel that updates its own switch would treat the update as user input, and the click test would still pass.

The new case needs the same filter on ids 1 and 4, and it needs it more than once. I could copy the loop or compare the whole result of `Fired()`. Copying repeats the rule about which ids count as a change. Comparing everything would tie the new test to whatever else a click raises, probably mouse events, which is not what it is about. So I put the filter in a fixture member, `Changes()`, next to `Fired()`, and let the click test use it too. The expected sequence of that test stays {1, 4, 1, 4, 1, 4}, so it loses no check.

The new test uses a 90 by 21 switch with three positions, because the click test already ties x=85 to position 2 and x=0 to position 0 at that size. It calls `SetPosition(2)`, reads the position back as 2, and expects `Changes()` to be empty. Reading the position back matters, since a setter that did nothing would also raise no events. If `SetPosition` wrongly raised the pair, `Changes()` would give {1, 4} and the test would fail at that point.

The clicks then show that the control compares them with the position the program set. A click at x=85 lands on position 2, which the switch already has, so it must add nothing. If the control remembered only the last clicked position, this click would wrongly report a change. A click at x=0 moves the switch from 2 to 0 and must give exactly {1, 4}. That last step also guards against an empty result that comes merely from events not being recorded.

One detail is whether `FiredEvents` keeps its list between reads or empties it, which I would have to check. The order of the steps makes the answer irrelevant: the first two reads expect nothing, and only the final read expects a pair, so both behaviours give the same results. The click test still reads the events once, at its end. No production code has to change, because the case pins down what the wrapper already documents.

@@ -69,6 +69,17 @@
             ids.push_back(fired.dispid);
         }
         return ids;
+    }
+    // The change events alone: 1 (change) and 4 (position change), in the order they were raised.
+    // Whatever else a click raises is left out.
+    std::vector<long> Changes() {
+        std::vector<long> changes;
+        for (long id : Fired()) {
+            if (id == 1 || id == 4) {
+                changes.push_back(id);
+            }
+        }
+        return changes;
     }
 
     CiSwitchSliderX slider;
@@ -160,15 +171,25 @@
     UserClick(slider.m_hWnd, 1, 0, 40, 5);
     UserClick(slider.m_hWnd, 1, 0, 0, 5);
     EXPECT_EQ(slider.GetPosition(), 0);
-    std::vector<long> changes;
-    // Only dispatch ids 1 and 4 are kept. Three real changes give three 1, 4 pairs in that order.
-    // The click at x=40 lands on the current position and must add nothing.
-    for (long id : Fired()) {
-        if (id == 1 || id == 4) {
-            changes.push_back(id);
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<long>{1, 4, 1, 4, 1, 4}));
+    // Three real changes give three 1, 4 pairs in that order. The click at x=40 lands on the
+    // current position and must add nothing.
+    EXPECT_EQ(Changes(), (std::vector<long>{1, 4, 1, 4, 1, 4}));
+}
+
+// Events come from the user's gestures only. The switch is 90 pixels wide with 3 positions, so a
+// click at x=85 picks position 2 and a click at x=0 picks position 0.
+TEST_F(SwitchSliderTest, APositionSetByTheProgramReportsNoChangeAndTheNextClickStartsFromIt) {
+    Make(90, 21, 3);
+    slider.SetPosition(2);
+    EXPECT_EQ(slider.GetPosition(), 2);
+    EXPECT_EQ(Changes(), std::vector<long>{});
+    // The program has put the switch at position 2 already, so this click changes nothing.
+    UserClick(slider.m_hWnd, 1, 0, 85, 5);
+    EXPECT_EQ(slider.GetPosition(), 2);
+    EXPECT_EQ(Changes(), std::vector<long>{});
+    UserClick(slider.m_hWnd, 1, 0, 0, 5);
+    EXPECT_EQ(slider.GetPosition(), 0);
+    EXPECT_EQ(Changes(), (std::vector<long>{1, 4}));
 }
 
 // The switch is upright, 20 wide and 60 tall. A click near the bottom (y=58) picks the last
